Under water, the floating box has the same brightness at any depth. A box just below the surface and one resting on the seabed are both dimmed to three quarters, so the picture gives no hint of how far the box has sunk. Let users make the box darken as it sinks by setting the environment variable CAUSTICS_BOX_DEEP_SHADE to its brightness on the seabed, in whole percent from 0 to 75. Brightness should fall evenly from the water level to that value. If the variable is unset or holds anything else, the box should look as it does today.

The brightness of a box piece is decided in pieceColor, which receives an underwater flag and picks one of two factors: BOX_UNDERWATER_SHADE, which is 0.75, or 1.0. The factor multiplies either white, for a textured box, or boxColor, for a plain one. Nothing about the position of the box reaches this function except the yes or no of that flag. A box that has just gone under and one lying on the seabed therefore get identical colours.

The flag is the obstacle, because it has no room for a depth. I want pieceColor and setPiece to take the brightness itself as a double, and boxPieces to choose it. Pieces in the air pass 1.0, and pieces under water pass the result of a new underwaterShade function. The choice then sits beside the box cases, which already know what is under water, and pieceColor is left with the texture question and a multiplication.

I measure depth at the lower face, as boxBottom divided by seabedZ. Both are world heights with the water at rest in y = 0, so the quotient is 0 with the lower face at the water level and 1 with it on the seabed. The drawn heights would be the wrong input, because drawnHeight adds viewLevelOffset to them, and the brightness would then change with the view level. seabedZ is documented as at most -10, so the division is safe. boxBottom is not above 0 in the two cases that use the result, so the quotient is not negative.

The middle of each piece is another candidate for the depth, but it makes the colour jump. When boxTop falls through 0.5, the box changes from two pieces to one, and the middle of the underwater part moves even though the box has hardly moved. With a box 4 units high, boxBottom is -3.5 at that moment, so the middle goes from -1.75 for the lower piece of a crossing box to -1.5 for the whole submerged box. The lower face belongs to the underwater piece in both cases, so measuring there keeps the brightness continuous.

The shade runs linearly from BOX_UNDERWATER_SHADE at the water level to the requested value on the seabed. Starting at 0.75 means that the option does not alter the look of a box whose lower face has only just touched the water. I cap the quotient at 1, because a box placed below the seabed would otherwise go on darkening and could even reach a negative brightness.

This has to be opt-in, since the present look is what callers of boxPieces get today and tests probably pin the 0.75 factor. An environment variable lets a user choose the effect without a new key or a new piece of shared state. I take whole percent rather than a fraction because std::strtol does not depend on the locale's decimal separator, whereas std::strtod may expect a comma once a locale has been set. The upper limit is 75, since a larger value would make the box brighter as it sinks.

A value that does not parse completely or lies outside the range counts as unset. So an empty value, "dark", "0.25", "-5" and "90" all give 0.75 at any depth. In that situation deepShade returns BOX_UNDERWATER_SHADE, the difference that scales the depth is exactly zero, and the result is exactly 0.75 rather than something close to it. I read the variable whenever an underwater shade is needed. The box has at most one underwater piece, so that is one short lookup per call of boxPieces, and a test can change the value between two calls.

Take a plain red box with boxBottom -5 and boxTop -1, and seabedZ at -10. At present its single piece has the colour (0.75, 0, 0), and it keeps that colour with boxBottom at -10. With the variable set to 25, the box is halfway down at -5, so the shade is 0.75 - 0.5 * 0.5 = 0.5 and the colour becomes (0.5, 0, 0). With boxBottom at -10 the colour is (0.25, 0, 0). Without the variable both positions still give (0.75, 0, 0).

A crossing box shows that the other piece is left alone. With boxBottom -2, boxTop 2 and the same seabed and setting, the lower piece gets 0.75 - 0.2 * 0.5 = 0.65. The upper piece keeps 1.0 and stays see-through. The heights, the order of the pieces and the returned count do not depend on the shade. A textured box darkens in the same way, because the shade multiplies its white too.

Tests should pin the unset case at two depths, the halfway and seabed values above, a box below the seabed, the crossing box, and a few rejected values, and they should clear the variable afterwards. The comment on pieceColor says that both kinds of box dim to three quarters under water. That would no longer hold for each setting, so it has to describe the shade parameter instead, and the overview at the top should mention the dependence on depth.

@@ -3,11 +3,14 @@
  * boxTop with the water, and boxPieces turns that case into one or two pieces. Each piece gets
  * heights shifted by viewLevelOffset and a colour from pieceColor. That colour depends on the
  * scenery set found by envIndex, and sets are found by a linear search on their floor entry.
+ * Under water it also depends on the depth of the box if DEEP_SHADE_VARIABLE asks for that.
  */
 #include "scenery/scenery.h"
 
 #include "core/state.h"
 #include "scenery/textures.h"
+
+#include <cstdlib>
 
 // The position in SCENERY_SETS of the set whose floor entry is index, or -1 (none).
 static int scenerySetPosition(int index)
@@ -54,22 +57,49 @@
     return static_cast<float>(static_cast<double>(y) + viewLevelOffset);
 }
 
+// The environment variable that makes the box darken as it sinks. It holds the brightness of a
+// box whose lower face is on the seabed, in whole percent from 0 to 75 (BOX_UNDERWATER_SHADE).
+static const char *const DEEP_SHADE_VARIABLE = "CAUSTICS_BOX_DEEP_SHADE";
+
+// The brightness DEEP_SHADE_VARIABLE asks for, as a factor. If it is unset or holds anything
+// else, this is BOX_UNDERWATER_SHADE, which makes the box equally bright at every depth.
+static double deepShade()
+{
+    const char *text = std::getenv(DEEP_SHADE_VARIABLE);
+    if (!text)
+        return BOX_UNDERWATER_SHADE;
+    char *end = nullptr;
+    const double shade = std::strtol(text, &end, 10) / 100.0;
+    if (end == text || *end != '\0' || shade < 0.0 || shade > BOX_UNDERWATER_SHADE)
+        return BOX_UNDERWATER_SHADE;
+    return shade;
+}
+
+// The brightness of the box's piece under water: BOX_UNDERWATER_SHADE with the lower face at
+// the water level, falling evenly to deepShade() on the seabed and staying there below it.
+// The lower face is the same in both underwater cases, so the shade does not jump between them.
+static double underwaterShade()
+{
+    const double sunk = static_cast<double>(boxBottom) / seabedZ;
+    const double part = sunk < 1.0 ? sunk : 1.0;
+    return BOX_UNDERWATER_SHADE - part * (BOX_UNDERWATER_SHADE - deepShade());
+}
+
 // A textured box is white so the texture shows as it is; a plain one takes
-// the colour of its type. Under water both dim to three quarters.
-static void pieceColor(int underwater, float color[4])
+// the colour of its type. Both are multiplied by shade, 1 for full brightness.
+static void pieceColor(double shade, float color[4])
 {
     const int textured = boxTextureIndex() != NO_BOX_TEXTURE;
-    const double shade = underwater ? BOX_UNDERWATER_SHADE : 1.0;
     for (int c = 0; c < 3; ++c)
         color[c] = static_cast<float>(shade * (textured ? 1.0 : static_cast<double>(boxColor[c])));
     color[3] = 1.0f;
 }
 
-static void setPiece(BoxPiece &p, float lower, float upper, int underwater, int seeThrough)
+static void setPiece(BoxPiece &p, float lower, float upper, double shade, int seeThrough)
 {
     p.lower = lower;
     p.upper = upper;
-    pieceColor(underwater, p.color);
+    pieceColor(shade, p.color);
     p.seeThrough = seeThrough;
 }
 
@@ -80,18 +110,18 @@
     const float water = drawnHeight(0.0f);
     switch (boxCase()) {
     case BOX_ABOVE_WATER:
-        setPiece(pieces[0], bottom, top, 0, 0);
+        setPiece(pieces[0], bottom, top, 1.0, 0);
         return 1;
     case BOX_SUBMERGED:
-        setPiece(pieces[0], bottom, top, 1, 0);
+        setPiece(pieces[0], bottom, top, underwaterShade(), 0);
         return 1;
     case BOX_CROSSING:
         break;
     }
     // The upper piece is taken as above the water, so it is undimmed and see-through; it fills
     // slot 0 and is drawn first.
-    setPiece(pieces[0], water, top, 0, 1);
-    setPiece(pieces[1], bottom, water, 1, 0);
+    setPiece(pieces[0], water, top, 1.0, 1);
+    setPiece(pieces[1], bottom, water, underwaterShade(), 0);
     return 2;
 }
 
